The skill geometry tests leave the caster's pose almost unexamined. In the sector, circle-step and missile-line cases, the apex or mover sits at the origin, and the sector faces +y while the mover has the identity rotation. An implementation that dropped the start position or used world axes instead of the mover's own would still pass them. Please cover a sector with its apex elsewhere and another facing, a circle step from a moved and turned start, and 3D and 2D missile lines from such a start, both turning and straight. Existing checks should stay as they are.

The weakness is in the inputs of these tests rather than in their assertions. `CircleNextPosition` is called with `{0, 0, 0}` and `Quaternion::identity`, and so is the `Create3D` call aimed at `{1, 0, 5}`. With those arguments, adding the start position adds zero, and rotating by the start rotation returns the same vector. A function that forgot either step would give exactly the same answer. The sector checks have the same blind spot: the sphere centres are built from `end` without adding `o`, which only works because the apex is the origin.

This matters because skills are cast by actors that stand anywhere and face any way, so the pose arguments are the part real play probably varies most. The header promises behaviour that depends on them: `Create2D` turns about the mover's own up axis, and `CircleNextPosition` moves a body along a circle from a given position and rotation. With the identity rotation, the mover's up axis and the world's up axis are the same vector, so that promise is not really tested.

I want one start pose that makes such mistakes visible. A turn about y alone would be a poor choice, because it leaves the up axis at (0, 1, 0). `Quaternion::Euler(90, 90, 0)` applies x first and then y, so forward becomes (0, -1, 0), up becomes (1, 0, 0) and right becomes (0, 0, -1). No local axis lands on its world counterpart. Combined with the position (3, -2, 5), this goes into a small `Pose` struct whose `Point` and `Direction` carry local coordinates into the world.

For the circle step I prefer values worked out by hand, because they also check that the helper pose means what its comment says. The existing call with radius 1 and distance `pi / 2` ends at (1, 0, 1), facing (1, 0, 0). The new call uses radius 2 and distance `pi`, which is again a quarter circle, so the local end point is (2, 0, 2). From the pose this is two units along right and two along forward, which gives (3, -4, 3) with the body facing (0, 0, -1). Code that ignored the pose would return (2, 0, 2), and code that ignored only the rotation would return (5, -2, 7).

For the sector, the apex moves to (3, -2, 5) and the direction becomes (1, 0, 0). A zero-radius sphere at (6, -1, 5) is about 3.16 from the apex and roughly 18 degrees off the axis, so it lies inside radius 5 and the 45-degree half opening. Measured from the origin it is almost 7.9 away, so a forgotten apex turns the expected true into false. I also place the mirror point on the other side of the axis, and a sphere of radius 0.5 behind the apex and well off the edge, which must miss.

For the missile line, copying every expected number into world coordinates would be long and easy to get wrong. Rotating and shifting the whole problem must rotate and shift the flight, so I build the same line at the origin and from the pose and compare the two. The arc and straight lengths must agree, and the sampled positions and forward directions must agree after passing through `Point` and `Direction`. The origin line is a usable reference because its own results are already pinned separately in this suite.

The three targets cover different paths. (10, 0, 0) needs a turn, (1, 0, 1.5) is close enough that the 3D line takes the opposite circle from the 2D one, and (1, 0, 5) is the target that the 3D line reaches without an arc. I sample at 0.1, 0.3 and 0.8 of the total length, so that the turning flights are seen both on the arc and on the straight part. The target radius stays 0: with 0.5, the near target would sit exactly on the 2D limit of radius plus target radius, and rounding could then pick either circle.

I compare transforms and lengths rather than fields such as `cicleCenter`, because a line without an arc has no meaningful circle, and its unused fields need not follow the pose. The arrival flag must be false at the sampled distances, and one unit past the end it must be true with the position on the moved target. I do not test the exact total length, since the flag there would depend on the last bit of a float. The 1e-4 tolerance of `ExpectNear` leaves ample room for single-precision error at coordinates of this size.

@@ -15,6 +15,16 @@
   EXPECT_TRUE(Approximately(a, b, tol)) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                         << b.y << ", " << b.z << ")";
 }
+
+// A start away from the origin with no axis left in place: it faces down
+// (0, -1, 0), its up axis is (1, 0, 0) and its right axis (0, 0, -1).
+struct Pose {
+  Vector3 position{3, -2, 5};
+  Quaternion rotation = Quaternion::Euler(90, 90, 0);
+
+  Vector3 Point(Vector3 local) const { return position + rotation * local; }
+  Vector3 Direction(Vector3 local) const { return rotation * local; }
+};
 
 TEST(SkillGeometryTest, SegmentDistance) {
   Vector3 a{0, 0, 0}, b{10, 0, 0};
@@ -40,6 +50,11 @@
   Vector3 along = end.normalized(), side{along.y, -along.x, 0};
   EXPECT_TRUE(U::SectorSphereIntersect(o, dir, 5, 90, end + along * 0.4f + side * 0.2f, 0.5f));
   EXPECT_FALSE(U::SectorSphereIntersect(o, dir, 5, 90, end + along * 0.4f + side * 0.4f, 0.5f));
+  // Another apex and direction: open to both sides of the axis, not behind it.
+  Vector3 apex{3, -2, 5}, right{1, 0, 0};
+  EXPECT_TRUE(U::SectorSphereIntersect(apex, right, 5, 90, apex + Vector3(3, 1, 0), 0));
+  EXPECT_TRUE(U::SectorSphereIntersect(apex, right, 5, 90, apex + Vector3(3, -1, 0), 0));
+  EXPECT_FALSE(U::SectorSphereIntersect(apex, right, 5, 90, apex + Vector3(-1, 3, 0), 0.5f));
 }
 
 TEST(SkillGeometryTest, Rectangles) {
@@ -91,6 +106,12 @@
   U::CircleNextPosition({0, 0, 0}, Quaternion::identity, 0, 1, pi / 2, pos, rot);
   ExpectNear(pos, {1, 0, 1});
   ExpectNear(rot * Vector3::forward, {1, 0, 0});
+  // A quarter of a larger circle from a moved and turned start: two units
+  // along its right axis and two along its forward axis.
+  const Pose start;
+  U::CircleNextPosition(start.position, start.rotation, 0, 2, pi, pos, rot);
+  ExpectNear(pos, {3, -4, 3});
+  ExpectNear(rot * Vector3::forward, {0, 0, -1});
   U::CircleNextPosition({0, 0, 0}, Quaternion::identity, 0, 2, 0, pos, rot);
   ExpectNear(pos, {0, 0, 0});
 }
@@ -123,6 +144,32 @@
   EXPECT_EQ(line3.ToString().rfind("cicleCenter = (1.00, 0.00, 0.00)| circleUp = (0.00, 1.00, 0.00)| circleEndPos = (1.11, 0.00, 0.99)| rotatorDegree = 96.379", 0), 0u);
 }
 
+TEST(SkillGeometryTest, MissileLineFollowsTheStartPose) {
+  // Moving and turning the start and the target together moves and turns the
+  // flight: a turn, a target close to the circle, and one nearly ahead.
+  const Pose start;
+  for (auto create : {&MissileLine::Create3D, &MissileLine::Create2D}) {
+    for (Vector3 target : {Vector3(10, 0, 0), Vector3(1, 0, 1.5f), Vector3(1, 0, 5)}) {
+      MissileLine home, moved;
+      create({0, 0, 0}, Quaternion::identity, 1, target, 0, home);
+      create(start.position, start.rotation, 1, start.Point(target), 0, moved);
+      EXPECT_NEAR(moved.circlePassDistance, home.circlePassDistance, 1e-4f);
+      EXPECT_NEAR(moved.straightLinePassDistance, home.straightLinePassDistance, 1e-4f);
+      const float total = home.circlePassDistance + home.straightLinePassDistance;
+      Vector3 homePos, movedPos;
+      Quaternion homeRot, movedRot;
+      for (float part : {0.1f, 0.3f, 0.8f}) {
+        EXPECT_FALSE(home.GetDistanceTransform(total * part, homePos, homeRot));
+        EXPECT_FALSE(moved.GetDistanceTransform(total * part, movedPos, movedRot));
+        ExpectNear(movedPos, start.Point(homePos));
+        ExpectNear(movedRot * Vector3::forward, start.Direction(homeRot * Vector3::forward));
+      }
+      EXPECT_TRUE(moved.GetDistanceTransform(total + 1, movedPos, movedRot));
+      ExpectNear(movedPos, start.Point(target));
+    }
+  }
+}
+
 TEST(SkillGeometryTest, MissileLineStraightAndBehind) {
   MissileLine line;
   MissileLine::Create3D({0, 0, 0}, Quaternion::identity, 1, {1, 0, 5}, 0, line);  // about 11 degrees off
